An expanded folder in the folder tree looks exactly like a collapsed one, because the general folder icon (index 2) has a single picture for both states. Give that icon an open-folder look for expanded items, so that the tree is easier to read at a glance. The collapsed folder must look as it does today, and code that requests the icon should not need to change.

At present treeimage builds every cached icon as QIcon(draw(index)), which registers one pixmap for the Normal mode and the Off state. Qt's item views ask an icon for its On state when they paint an expanded item. If no On pixmap exists, QIcon falls back to the Off one. Index 2 therefore shows the same closed folder whether its children are visible or hidden, and the picture carries no information about the state.

QIcon already has a place for this second picture, so I add an On pixmap to the icon for index 2 and leave the choice to the view. FolderTreeView and Tfm_msglist_folders both pass the result of treeimage to setIcon, so they get the new look without any change. The alternative is a new index for an open folder, but then each tree would have to swap icons whenever an item expands or collapses. That is more code in more places for something the toolkit does itself. I limit the change to index 2, because an open folder is a familiar symbol, while an expanded mailbox or inbox has no equally obvious picture.

The drawing stays in case 2, with a flag on draw that defaults to false, so the existing one-argument call keeps its meaning. The closed folder keeps its pen, its brush and both rectangles. For the open one I narrow the back from 26 to 23 units and lay a lighter, slanted flap over it. If the back kept its full width, a strip of it would stick out to the right of the flap's lower corner. The flap reaches x 30, so with a pen 1.5 wide it still fits on the 32-pixel canvas. The local polygon is declared inside the if block, so the case does not need its own braces, but I give it a pair, as the trash case already has.

Take treeimage(2).pixmap(QSize(32, 32), QIcon::Normal, QIcon::On) at a device pixel ratio of 1. Under the present lines it falls back to the closed folder, so the pixel at (16, 21) is the folder yellow (245, 200, 80), and so is the one at (27, 12). With the new lines the pixel at (16, 21) lies on the flap and is (255, 225, 130), while (27, 12) is transparent, because the back ends at x 26 and the flap only begins at y 15. The same request with QIcon::Off gives the closed folder before and after.

A test should pin down those two pixels in both states, and check that another index, such as 4, still gives the same image for On and Off. A selected row should work too, since QIcon tries the Normal pixmap of the same state before it turns to the other state. One side effect remains to be checked: a checked tool bar button that uses index 2 would also show the open folder, though such a button probably does not exist. Both pictures are painted when index 2 is first requested, and they then stay in the cache inside one QIcon.

@@ -1,6 +1,7 @@
 /*
- * Draws the tree's icons in code on a 32-pixel transparent canvas, one picture per known index,
- * and keeps each as a QIcon once it is first asked for. treeimage accepts only 1 to 6 and 14 to
+ * Draws the tree's icons in code on a 32-pixel transparent canvas, one picture per known index
+ * and a second, open one for the folder, and keeps one QIcon per index once it is first asked
+ * for. treeimage accepts only 1 to 6 and 14 to
  * 16. draw paints the chosen picture, partly from a few shared shapes. The cache is a
  * function-local static filled on demand, so each picture is painted once per run of the program.
  */
@@ -60,7 +61,9 @@
     p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + 2));
 }
 
-QPixmap draw(int index)
+// open selects the picture for an expanded tree item. Only the folder, index 2, has one; the other
+// pictures ignore it.
+QPixmap draw(int index, bool open = false)
 {
     // A new QPixmap has undefined content, so it is filled transparent first. An index with no
     // case below stays a blank transparent picture.
@@ -79,12 +82,20 @@
         p.drawLine(QPointF(27, 6), QPointF(15, 24));
         break;
     }
-    case 2: // outbox and other folders: a folder
+    case 2: { // outbox and other folders: a folder, closed or open
         p.setPen(QPen(QColor(170, 120, 20), 1.5));
         p.setBrush(QColor(245, 200, 80));
-        p.drawRect(QRectF(3, 9, 26, 18));
+        // The open folder's back is narrower, so that it does not show beside the slanted flap.
+        p.drawRect(QRectF(3, 9, open ? 23 : 26, 18));
         p.drawRect(QRectF(3, 6, 11, 4));
+        if (open) {
+            p.setBrush(QColor(255, 225, 130));
+            QPolygonF flap;
+            flap << QPointF(8, 15) << QPointF(30, 15) << QPointF(26, 27) << QPointF(3, 27);
+            p.drawPolygon(flap);
+        }
         break;
+    }
     case 3: // inbox: a tray with an arrow going in
         drawTray(p, QColor(120, 170, 230));
         drawArrow(p, QColor(30, 120, 40), true);
@@ -140,7 +151,13 @@
     auto it = cache.find(index);
     // QHash::insert returns an iterator to the new entry, so the same iterator serves both paths
     // without a second lookup.
-    if (it == cache.end())
-        it = cache.insert(index, QIcon(draw(index)));
+    if (it == cache.end()) {
+        QIcon icon(draw(index));
+        // Item views paint an expanded item with the On state, so the open folder goes there. The
+        // other icons have no On picture, and QIcon falls back to their Off one.
+        if (index == 2)
+            icon.addPixmap(draw(index, true), QIcon::Normal, QIcon::On);
+        it = cache.insert(index, icon);
+    }
     return *it;
 }
